The payload fuzz target runs the allocating decoder and one decode into a caller's buffer, bottom row first and with no working memory handed in. Frames with the top row first, working memory reused between decodes, and the entry that decodes on the calling thread alone are not exercised. The comparison of the portable and SIMD block decoders also covers top-down pictures only. Please have the target exercise these cases for each sample, and hold them to the same result code and, for a good sample, the same pixels, so that a fault there shows up as a finding.

The target treats the picture from the allocating entry as the reference and compares one decode into a caller's buffer with it. That decode fills a frame with the bottom row first and a padded pitch. FramePayload.h offers more than this: a `bottomUp` argument that can be false, an optional `keo::ByteBuffer` that a caller keeps between decodes, and `KEODecodeFramePayloadAlone`, which does the same work without asking a decode worker. Frame requests on an open movie are the stated purpose of the kept buffer, so these are ordinary ways of calling the decoder.

The block comparison has the same kind of gap. Both calls to `KEODecodeBlocks` pass the start of the buffer and a positive pitch, while DecodeBlocks.h says that a bottom-up frame is given by its last line and a negative pitch. On a machine with SSSE3, the default path is probably the SIMD one, so the portable decoder probably never sees a negative pitch in this target. A wrong row step in that path would therefore go unnoticed.

I keep the existing row-by-row check as it is. Once it passes, `frame` is a verified bottom-up frame, with its padding still at 0x5A, and it can serve as the expected value for the further decodes. Reversing its rows, padding included, gives the expected top-down frame. A small helper, `checkDecodeInto`, then decodes into a fresh frame of the same size and compares the two vectors whole. The alternative is to move the whole row loop into a function with switches for every variant, but that rewrites checks that already work and gains nothing.

The two entries that take a caller's buffer have the same parameter types, so the helper can choose between them with a `bool` and call either through one function pointer. It runs each entry in both row orders, which makes four decodes, and all four use the same `kept` buffer. The existing decode still covers the case where no buffer is handed in, and I extend its comment to say so.

Reusing the buffer with one sample hides a possible fault. After the first LZF decode, the buffer already holds the right unpacked bytes, so a decoder that read bytes it had not written this time would still produce the right picture. The helper therefore fills the buffer with 0xC3 before each decode once it has memory. `ByteBuffer` starts out empty, so the fill has to be skipped while `bytes` is null. `reserve` allocates only when a request exceeds the capacity, and the same sample probably asks for the same size each time. The allocation then stays tight enough for AddressSanitizer to see an access past its end.

Failure needs care because the two entries promise different things. For `DecodeFramePayloadInto`, a frame below 1920x1080 is checked whole before any pixel is stored, so a refused sample must leave each byte at 0x5A, and the whole-frame comparison is right there too. For `KEODecodeFramePayloadAlone`, the header says that a failed frame's destination holds nothing of use. For that entry I check the return code on failure and leave the frame contents alone, because a stricter check could report a fault that is not one.

Take a 4x5 picture. `rowBytes` is 16 and `pitch` is 28, so the frame has 140 bytes. Today the caller's buffer is filled in one way, with picture row 0 at offset 112. With the new decodes, row 0 is also expected at offset 0 and row 4 at offset 112, and the 12 padding bytes of each row must still be 0x5A for a good sample. If the sample is refused, the return code must be 99 in all four new decodes, and the two through `DecodeFramePayloadInto` must leave all 140 bytes untouched.

For the block decoders, the same 4x5 picture has packed rows of 16 bytes and a buffer of 80 bytes. Today both paths start at offset 0 and step by 16. In the added bottom-up round both start at offset 64 and step by -16, so row 4 lands at offset 0. The step has to be computed as a signed value, because negating the `size_t` pitch would wrap before the conversion. A height of 1 gives a start offset of 0, and the negative step is then never needed to reach another row.

This is itself a test, so what matters is which faults it pins down: a row order handled wrongly by either entry, a result that depends on stale working memory, a different verdict from the single-thread entry, and a portable or SIMD path that mishandles a negative pitch. The buffer is released after the last decode, so a normal run leaks nothing. The cost is four more decodes per sample plus one more pair of block decodes, which should be acceptable for pictures this small.

@@ -3,11 +3,12 @@
 // The first two bytes choose the frame's width and height (1..256 each, so
 // that one run stays fast), the rest is the sample. The sample is copied into
 // an allocation of exactly its size so that AddressSanitizer sees the first
-// byte read beyond it. Both entries are run: the one that allocates the
-// picture and the one that decodes into a caller's buffer, which must agree.
+// byte read beyond it. Three entries are run: the one that allocates the
+// picture and the two that decode into a caller's buffer, these in both row
+// orders and with working memory kept between decodes. They must agree.
 // Then the bytes after the header are taken as plain blocks of the layout
 // the header names and decoded by the portable and the SIMD block decoders,
-// which must give the same picture.
+// which must give the same picture in both row orders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,32 @@
 #include <memory>
 #include <vector>
 
+#include "base/ByteBuffer.h"
 #include "codec/DecodeBlocks.h"
 #include "codec/FramePayload.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// One more decode of the sample into a caller's buffer, on this thread alone
+// or with a decode worker allowed. It must return `result` and leave the
+// frame `expected`, padding included.
+void checkDecodeInto(bool alone, const unsigned char* sample, size_t length, int width, int height,
+                     bool bottomUp, keo::ByteBuffer* scratch, int result,
+                     const std::vector<unsigned char>& expected) {
+    // What an earlier decode left in the working memory must not matter.
+    if (scratch->bytes)
+        std::memset(scratch->bytes, 0xC3, scratch->capacity);
+    std::vector<unsigned char> frame(expected.size(), 0x5A);
+    const size_t pitch = expected.size() / static_cast<size_t>(height);
+    const auto decode = alone ? &KEODecodeFramePayloadAlone : &DecodeFramePayloadInto;
+    const int into = decode(sample, static_cast<unsigned int>(length), width, height, frame.data(),
+                            static_cast<long long>(pitch), bottomUp, scratch);
+    KEO_FUZZ_CHECK(into == result);
+    // Alone, a failed frame may hold anything.
+    if (result == kKEODecodeOK || !alone)
+        KEO_FUZZ_CHECK(frame == expected);
+}
 
 // The sample's bytes after the header as the block data of the layout its
 // header names (cut or padded with zeros to the frame's size), through both
@@ -38,12 +60,17 @@
     std::memcpy(blocks.get(), sample + kKEOFrameHeaderSize, given);
     std::memset(blocks.get() + given, 0, blockBytes - given);
     const size_t pitch = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> portable(pitch * height), simd(pitch * height);
-    KEODecodeBlocks(layout, blocks.get(), width, height, portable.data(),
-                    static_cast<ptrdiff_t>(pitch), kKEODecodePortable);
-    KEODecodeBlocks(layout, blocks.get(), width, height, simd.data(), static_cast<ptrdiff_t>(pitch),
-                    kKEODecodeSSSE3);
-    KEO_FUZZ_CHECK(portable == simd);
+    for (const bool bottomUp : {false, true}) {
+        // Row 0 of a bottom-up picture is the last line of its buffer.
+        const size_t row0 = bottomUp ? pitch * (height - 1) : 0;
+        const ptrdiff_t step = static_cast<ptrdiff_t>(pitch) * (bottomUp ? -1 : 1);
+        std::vector<unsigned char> portable(pitch * height), simd(pitch * height);
+        KEODecodeBlocks(layout, blocks.get(), width, height, portable.data() + row0, step,
+                        kKEODecodePortable);
+        KEODecodeBlocks(layout, blocks.get(), width, height, simd.data() + row0, step,
+                        kKEODecodeSSSE3);
+        KEO_FUZZ_CHECK(portable == simd);
+    }
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     KEO_FUZZ_CHECK(result == kKEODecodeOK || result == kKEODecodeFailed);
     KEO_FUZZ_CHECK((result == kKEODecodeOK) == (picture != nullptr));
 
-    // Bottom row first with a padded pitch, as a host frame is laid out.
+    // Bottom row first with a padded pitch, as a host frame is laid out, and
+    // with no working memory handed in.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t pitch = rowBytes + 12;
     std::vector<unsigned char> frame(pitch * static_cast<size_t>(height), 0x5A);
@@ -80,6 +108,18 @@
         for (size_t i = picture ? rowBytes : 0; i < pitch; i++)
             KEO_FUZZ_CHECK(row[i] == 0x5A);
     }
+    // That frame, and the same one with its rows reversed, is what the other
+    // decodes into a caller's buffer must give.
+    std::vector<unsigned char> topDown(frame.size());
+    for (int y = 0; y < height; y++)
+        std::memcpy(topDown.data() + static_cast<size_t>(y) * pitch,
+                    frame.data() + static_cast<size_t>(height - 1 - y) * pitch, pitch);
+    keo::ByteBuffer kept;
+    for (const bool alone : {false, true}) {
+        checkDecodeInto(alone, sample.get(), length, width, height, false, &kept, result, topDown);
+        checkDecodeInto(alone, sample.get(), length, width, height, true, &kept, result, frame);
+    }
+    keo::release(kept);
     std::free(picture);
     compareBlockDecoders(data + 2, length, width, height);
     return 0;
